Converting a positional light to a directional one can leave it dark. A spot cone survives the conversion, and a light sitting exactly at the eye ends up with no direction at all. A converted directional light should have no cone, for all holders of the number, and should always have a usable direction, so that it actually lights the scene.

When the converting constructor receives a `w` of 0, it reads the eye-space position, replaces the fourth component and writes the result back under an identity modelview. It changes nothing else, and that is not enough for a light that was positional before. The fixed-function spotlight factor depends on `GL_SPOT_CUTOFF`, not on `w`, so by the OpenGL lighting equation an old cone still applies. Replacing only `w` also assumes that x, y and z form a usable direction, which fails for a light at the eye.

Take a spot light at (5, 0, 0, 1) with direction (0, 0, -1) and a cutoff of 45. Today it becomes (5, 0, 0, 0) and keeps the 45. The direction from the light is then (-1, 0, 0) at every vertex, its dot product with the spot direction is 0, and 0 is below the cosine of 45 degrees, so the light contributes nothing, not even its ambient term. With the cutoff set to 180 the spotlight factor is 1. A light at (0, 0, 0, 1) becomes (0, 0, 0, 0) today, which cannot be normalised. It will become (0, 0, 1, 0), OpenGL's default, which shines along the view as a lamp at the eye roughly does.

I reset the cutoff outside the `position[3] != w` branch, because another holder of the same number may already have written a `w` of 0 while the cone was still set. The direction fallback belongs inside the branch, just before the position is written back. I compare with exact zeros, since any other vector still gives a direction, and a tolerance would discard valid small ones.

The cutoff is state of the shared OpenGL light, so the cone disappears for the other holders too, just as the changed position already reaches them. Converting back to a spot light therefore cannot recover the old angle. A test should read back `GL_SPOT_CUTOFF` and `GL_POSITION` for both examples, and check that a conversion with a `w` of 1 keeps a cutoff of 30 at this level.

@@ -23,6 +23,10 @@
         // GL_POSITION is stored in eye coordinates: write it back under an
         // identity modelview so that it is not transformed a second time.
         position[3] = w;
+        // A light at the eye has no direction left once w is 0. Give it OpenGL's default one,
+        // which shines along the view.
+        if (w == 0.0f && position[0] == 0.0f && position[1] == 0.0f && position[2] == 0.0f)
+            position[2] = 1.0f;
         GLint mode = GL_MODELVIEW;
         glGetIntegerv(GL_MATRIX_MODE, &mode);
         glMatrixMode(GL_MODELVIEW);
@@ -34,6 +38,11 @@
         // chosen.
         glMatrixMode(static_cast<GLenum>(mode));
     }
+    // The spotlight factor depends on the cutoff and not on w, so a cone left over from a spot
+    // light could darken a directional light everywhere. The cutoff belongs to the shared light:
+    // the cone is gone for its other holders as well.
+    if (w == 0.0f)
+        glLightf(*light, GL_SPOT_CUTOFF, 180.0f);
 }
 
 Light& Light::operator=(Light const& other)
